The window command tests do not cover two file dialogs open together, and the fixture's helper for page commands always waits for the answer. Let a test send a command without waiting, and check that choices reach open dialogs in request order.

In the fixture, call() does two jobs: it dispatches the invocation, then waits up to 10 seconds on the future before it returns a result. That suits commands that answer by themselves, but a file dialog answers only once a choice is scripted. If a test uses call() for "plugin:dialog|open" with no choice waiting, the test thread is stuck inside the helper. It can neither request a second dialog nor script a choice for the first, and after 10 seconds it gets "no answer".

The sending half already stands on its own, so I split it off as send(), which returns the future, and call() becomes send() followed by the same wait. Starting call() on extra threads would also avoid the block, but then the order of the two requests would depend on thread scheduling, and that order is exactly what the test needs to fix. The promise stays shared with the callback, because a late answer can still arrive after call() has given up. The comment has to say so, since the limit and the promise now live in different functions.

SimShell promises that choices answer dialogs in the order both arrived, and that scripting a choice returns true when an open dialog took it. The new test sends an open request and then a save request, and polls until open_dialogs() is 2, because the dialogs open on the loop thread. Without that poll, a choice could be queued before any dialog exists, and the check on the return value would fail.

Scripting "/tmp/first.wav" should then complete the first future with that path, while the second still reports a timeout on a zero wait. A dismissal should complete the second future with null. Using a path for one and a dismissal for the other means that swapped answers cannot pass. Each get() follows a bounded wait, so a lost answer fails the test and does not hang it.

@@ -43,14 +43,20 @@
         loop_.join();
     }
 
+    // Sends a command without waiting for its answer, which arrives in the returned future.
     // The promise is shared with the callback because the callback has to be copyable and may
-    // outlive this call: after the 10 second limit a late answer still finds a live promise. A
+    // outlive the wait: after the limit in call() a late answer still finds a live promise. A
     // second answer to one command would throw, since a promise takes one value.
-    InvokeResult call(const std::string& cmd, Json args = Json::object(), const std::string& caller = "main") {
+    std::future<InvokeResult> send(const std::string& cmd, Json args = Json::object(), const std::string& caller = "main") {
         auto promise = std::make_shared<std::promise<InvokeResult>>();
         auto answer = promise->get_future();
         shell_->dispatch_invoke(
             Invocation{cmd, std::move(args), caller, [promise](InvokeResult r) { promise->set_value(std::move(r)); }});
+        return answer;
+    }
+
+    InvokeResult call(const std::string& cmd, Json args = Json::object(), const std::string& caller = "main") {
+        auto answer = send(cmd, std::move(args), caller);
         if (answer.wait_for(10s) != std::future_status::ready) return tl::unexpected(std::string("no answer"));
         return answer.get();
     }
@@ -444,6 +450,21 @@
     EXPECT_NE(error("plugin:dialog|open", {{"filters", "audio"}}).find("`filters`"), std::string::npos);
 }
 
+TEST_F(WindowCommandsTest, ChoicesReachOpenDialogsInTheOrderOfTheRequests) {
+    auto first = send("plugin:dialog|open", {{"title", "First"}});
+    auto second = send("plugin:dialog|save", {{"title", "Second"}});
+    // Both have to be open before the first choice, or it would be queued.
+    for (int i = 0; i < 1000 && shell_->open_dialogs() < 2; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(shell_->open_dialogs(), 2u);
+    EXPECT_TRUE(shell_->script_dialog_choice("/tmp/first.wav"));
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get(), InvokeResult(Json("/tmp/first.wav")));
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "answered by the first dialog's choice";
+    EXPECT_TRUE(shell_->script_dialog_choice(std::nullopt));
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.get(), InvokeResult(Json(nullptr)));
+}
+
 TEST_F(WindowCommandsTest, MessageBoxAnswersTheButtonPressed) {
     struct Case {
         Json args;
